The text-fit test walks every screen in every language and passes when nothing is reported, but nothing proves that its measuring can report anything. If layout sizes came back as zero, or the overlap comparison were wrong, the walk would stay green while translations spilled out of their boxes. Please add cases that show the check working: a text that is too wide or too tall is reported by its label, labels that take up no room are left out, the rounding allowance and box comparison behave as documented, and an oversized level line is caught. The existing walk must keep its checks.

The walk in EveryLabelOfEveryScreenFitsItsBox is built from negative results. For each screen it collects the strings from Overflows and turns each one into a failure, and for the in-game interface it expects Overlap to be false. A run with no strings and no overlaps is green, and that is also what a broken measurement would give.

The only guard against an empty check is the final EXPECT_GT on measured, which asks for more than 300 counted labels. That counter goes up before Measure is called, so it says that labels were visited, not that their sizes meant anything. If TextSize returned zero for every label, measured would still pass 300 and every label would seem to fit.

The need is therefore a set of positive cases, in which the test makes something too large on purpose and expects the same code to complain. They have to run through the very functions the walk uses. A second copy of the comparison would only prove the copy right.

That decides the structure. The current fixture is parameterised by language, and repeating the new cases for each language would add time without adding information. I move the shared members into TextFitStage, leave TextFit as that stage plus the language parameter, and give the new cases a small fixture of their own, TextFitCheck. The instantiated suite keeps its name, so the names of the tests per language do not change.

Three pieces of inline logic become named functions. FitsBox holds the comparison with its half-unit allowance, TakesRoom holds the condition that skips hidden, empty and zero-sized labels, and RunsUnder holds the comparison of a top-bar text with the coin counter and the home button. The conditions themselves stay as they are. The start-up sequence moves to StartIn, because the new cases need the same preferences and level files.

The rounding allowance can be pinned with plain numbers. In a box 100 wide, a text of 100.5 passes today because the limit is box.x + 0.5f, and a text of 100.6 is reported. FitsBox gives the same two answers, and the new case states them for the width and for the height, so a slip that dropped one axis would show. Overlap gets the same treatment: two boxes that share the edge x = 10 do not overlap, while boxes that cross by one unit do, and a box inside another does.

For a real label I choose the message panel. Its SetUp receives a message and a title, so it is a screen where a label with text must exist, whereas I would only be guessing about some other panels. OpenMessage returns the first label that takes up room, or nullptr, and each case asserts on that pointer before using it.

To make a label overflow with certainty, I remove everything that could rescue it. Fill turns off autoSize and wrap, sets the font size to 100 and writes a given number of lines of the letter W. One line of 100 such letters is several thousand units wide, on a canvas whose reference width is 1080. Forty lines of one letter are about 4000 units tall, against a reference height of 1920. No plausible box holds either, so the expectation does not depend on exact font metrics.

The case first expects no report from the untouched message, which the walk already demands for the same message in English. After Fill it expects exactly one string, containing the path of the changed label, at both pixel densities. Asking for exactly one also shows that the neighbouring labels are not blamed. If TextSize returned zero, the present walk would report nothing and pass, while this case would fail at once.

The skipped labels deserve a case because they decide what measured means. With the font size at 0, or with an empty text, the count must drop by exactly one and nothing may be reported. For a hidden object I only ask that the count is lower, since the label's object might have further labels below it that disappear with it. The text is oversized in the zero-size and hidden variants, so wrongly measuring a hidden label would also produce a report.

TextRect is checked for its horizontal alignment. With the same single letter, the left-aligned text must start at the left edge of the box, the right-aligned text must end at the right edge, and the centred text must share the box's centre. I allow a tenth of a unit, which is ample for float rounding at canvas coordinates. I leave vertical alignment alone, because the function treats the text as centred in its box and this work does not need to alter that.

For the level line, the present loop compares two rectangles for each neighbour and expects false both times. RunsUnder returns the names of the neighbours that are covered, and the walk reports each of them with the wording it has now. The new case opens main level 188, fills its level label with 40 lines of 100 letters, centres it and expects both names. A text of that size reaches across the whole screen in either direction from any position on it, so the result does not rest on where the bar's elements sit. A RunsUnder that always named both neighbours would pass here, but it would then fail the walk, so the two tests hold each other in place.

I considered checking that each screen lays out at least one label. It would narrow the gap a little, but it still counts visits instead of sizes, and for panels such as the rating one I would be assuming that they contain visible text. I also considered further pixel densities, but those would make new demands on the translations and would not test the check itself.

Two smaller matters follow from the split. The densities and the settling time are now used in several tests, so they become the constants DENSITIES and SETTLE with their present values of 0.5 and 1.0 pixels per unit and 0.8 seconds. RunsUnder is declared in the fixture but defined after Overlap, because it needs the geometry functions that stand below the class. The comment at the top of the file also gains a sentence on the new cases and names the home button, which the level-line check already covers.

@@ -2,7 +2,9 @@
 // and the in-game interface is opened as the game opens it, in each interface
 // language, and every label on it is laid out (its auto-size included) at two
 // screen sizes. A label whose text is wider or taller than its box fails, naming
-// the label and the text; so does the level line running under the coin counter.
+// the label and the text; so does the level line running under the coin counter or
+// the home button. The walk passes when nothing is reported, so further tests make
+// texts too large on purpose and expect the same measuring code to report them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,25 @@
 // and the suffix of the test's name, so it must be unique and made of letters or digits.
 const char* const LANGUAGES[] = {"en", "vi", "es", "gm", "in", "ita", "jp", "kr", "ru", "cn"};
 
+// The two screen sizes, in output pixels per canvas unit.
+const float DENSITIES[] = {0.5f, 1.0f};
+
+// Seconds of play after which an opening movement has ended.
+const float SETTLE = 0.8f;
+
+// Half a canvas unit of rounding is allowed on each axis: in a box 100 wide, a text of 100.5
+// passes and one of 100.6 does not. Both axes must fit.
+bool FitsBox(Vec2 text, Vec2 box)
+{
+    return text.x <= box.x + 0.5f && text.y <= box.y + 0.5f;
+}
+
+// Hidden labels, empty ones and those without a font size take up no room.
+bool TakesRoom(const UILabel& l)
+{
+    return l.object().activeInHierarchy() && !l.text.empty() && l.fontSize > 0;
+}
+
 // One step of the walk through the interface: open brings the screen up, root names the object
 // whose labels are measured, and close clears the way for the next step. An empty close leaves the
 // screen up for the steps after it.
@@ -60,7 +81,8 @@
                                   Localization::GetEntry(nullptr, Loc::ID::Message::TitleText, "MESSAGE").Content, false);
 }
 
-class TextFit : public test::MenuStage, public testing::WithParamInterface<const char*> {
+// What the walk and the tests of its measuring share.
+class TextFitStage : public test::MenuStage {
 protected:
     void TearDown() override
     {
@@ -70,6 +92,18 @@
         MenuStage::TearDown();
     }
     GameController& Gc() { return *GameController::Instance; }
+
+    /// Starts the game at its home screen with `lang` as the stored and the current language.
+    void StartIn(const std::string& lang)
+    {
+        // The preferences and the two level files are in place before StartAtHome, so the game
+        // finds them as it starts.
+        Prefs::SetString("Language", lang);
+        Prefs::SetInt("FirstLang", 1);
+        for (int level : {17, 188}) WriteLevel(level == 17 ? GameMode::Tower : GameMode::Block, level);
+        StartAtHome();
+        Localization::SwitchLanguage(lang);
+    }
 
     // The steps depend on their order: the two in-game entries set up a level and leave it
     // standing, and the pause, coin and result entries after each of them open over that level.
@@ -154,17 +188,14 @@
     {
         std::vector<std::string> out;
         for (UILabel* l : root.GetComponentsInChildren<UILabel>()) {
-            // Hidden labels, empty ones and those without a font size take up no room. They are
-            // skipped before the counter, so it counts only labels that were really laid out.
-            if (!l->object().activeInHierarchy() || l->text.empty() || l->fontSize <= 0) continue;
+            // Skipped before the counter, so it counts only labels that were really laid out.
+            if (!TakesRoom(*l)) continue;
             ++measured;
             // Measure lays the text out for this pixel density; TextSize below gives the result of
             // that layout, so the order matters.
             l->Measure(ppu);
             const Vec2 text = l->TextSize(), box = l->Rect().Size();
-            // Half a canvas unit of rounding is allowed on each axis: in a box 100 wide, a text of
-            // 100.5 passes and one of 100.6 is reported. Both axes must fit.
-            if (text.x <= box.x + 0.5f && text.y <= box.y + 0.5f) continue;
+            if (FitsBox(text, box)) continue;
             std::ostringstream m;
             m << l->object().Path() << " \"" << l->text << "\": " << text.x << " x " << text.y << " in " << box.x << " x " << box.y
               << " at " << ppu << " px per unit";
@@ -174,7 +205,14 @@
     }
     // Adds up over all screens and both densities of one language.
     int measured = 0;
+
+    /// The neighbours in the in-game top bar that the text of `l` runs under, by their path below the
+    /// interface. Measures the label first.
+    std::vector<std::string> RunsUnder(UILabel& l);
 };
+
+// The walk itself, once per language.
+class TextFit : public TextFitStage, public testing::WithParamInterface<const char*> {};
 
 // The box of a laid-out label's text, in canvas units (the interface is at rest: no scale).
 UIRect TextRect(UILabel& l)
@@ -209,29 +247,33 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+std::vector<std::string> TextFitStage::RunsUnder(UILabel& l)
+{
+    l.Measure(1.0f);
+    std::vector<std::string> out;
+    for (const std::string other : {"TopBar/Coins", "TopBar/HomeButton"}) {
+        if (Overlap(TextRect(l), ElementRect(*Obj("Panels/GameUI/" + other)))) out.push_back(other);
+    }
+    return out;
+}
+
 TEST_P(TextFit, EveryLabelOfEveryScreenFitsItsBox)
 {
     const std::string lang = GetParam();
-    // The preferences and the two level files are in place before StartAtHome, so the game finds
-    // them as it starts.
-    Prefs::SetString("Language", lang);
-    Prefs::SetInt("FirstLang", 1);
-    for (int level : {17, 188}) WriteLevel(level == 17 ? GameMode::Tower : GameMode::Block, level);
-    StartAtHome();
-    Localization::SwitchLanguage(lang);
+    StartIn(lang);
     // A code that the game does not take would leave another language's texts on screen, and the
     // whole run would measure the wrong ones.
     ASSERT_EQ(Localization::CurrentLanguage(), lang);
     for (const Screen& screen : Screens()) {
         screen.open();
         // Gives the opening movement time to end, so that sizes and positions are read at rest.
-        RunSeconds(0.8f);
+        RunSeconds(SETTLE);
         SceneObject* root = Obj(screen.root);
         // A wrong path or a screen that stays shut ends this language's run, since later steps may
         // build on this one.
         ASSERT_NE(root, nullptr) << screen.name;
         ASSERT_TRUE(root->activeInHierarchy()) << screen.name << " did not open";
-        for (float ppu : {0.5f, 1.0f}) {
+        for (float ppu : DENSITIES) {
             for (const std::string& o : Overflows(*root, ppu)) ADD_FAILURE() << lang << ", " << screen.name << ": " << o;
         }
         // Two entries have this root, the main and the challenge level, so the check runs once for
@@ -243,10 +285,8 @@
                 // Whichever of the three labels is absent or hidden in this kind of level is
                 // passed over, so one list of paths serves both.
                 if (!l || !l->object().activeInHierarchy()) continue;
-                l->Measure(1.0f);
-                for (const char* other : {"TopBar/Coins", "TopBar/HomeButton"}) {
-                    EXPECT_FALSE(Overlap(TextRect(*l), ElementRect(*Obj(screen.root + "/" + other))))
-                        << lang << ", " << screen.name << ": \"" << l->text << "\" runs under " << other;
+                for (const std::string& other : RunsUnder(*l)) {
+                    ADD_FAILURE() << lang << ", " << screen.name << ": \"" << l->text << "\" runs under " << other;
                 }
             }
         }
@@ -259,6 +299,142 @@
     EXPECT_GT(measured, 2 * 150) << "labels laid out: a screen that opens empty checks nothing";
 }
 
+// Gives the label `lines` lines of `letters` wide letters at a fixed size of 100 units. Shrinking and
+// wrapping are off, so nothing can make a large text fit.
+void Fill(UILabel& l, std::size_t lines, std::size_t letters)
+{
+    l.autoSize = false;
+    l.wrap = false;
+    l.fontSize = 100;
+    l.lineSpacing = 1;
+    l.text.clear();
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) l.text += '\n';
+        l.text.append(letters, 'W');
+    }
+}
+
+// Tests of the measuring, on a message in English.
+class TextFitCheck : public TextFitStage {
+protected:
+    static constexpr const char* MESSAGE_ROOT = "Panels/MessagePanel";
+
+    /// Opens a message and gives the first of its labels that takes up room, or nullptr.
+    UILabel* OpenMessage()
+    {
+        StartIn("en");
+        Message(Loc::ID::Message::ReceiveHeartText);
+        RunSeconds(SETTLE);
+        SceneObject* root = Obj(MESSAGE_ROOT);
+        if (!root) return nullptr;
+        for (UILabel* l : root->GetComponentsInChildren<UILabel>()) {
+            if (TakesRoom(*l)) return l;
+        }
+        return nullptr;
+    }
+};
+
+TEST(TextFitGeometry, HalfAUnitOfRoundingIsAllowedOnEachAxis)
+{
+    EXPECT_TRUE(FitsBox({100, 40}, {100, 40}));
+    EXPECT_TRUE(FitsBox({100.5f, 40.5f}, {100, 40}));
+    EXPECT_FALSE(FitsBox({100.6f, 40}, {100, 40}));
+    EXPECT_FALSE(FitsBox({100, 40.6f}, {100, 40}));
+}
+
+TEST(TextFitGeometry, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const UIRect box{{0, 0}, {10, 10}};
+    const UIRect beside{{10, 0}, {20, 10}}, above{{0, 10}, {10, 20}};
+    const UIRect crossing{{9, 9}, {20, 20}}, inside{{4, 4}, {6, 6}};
+    EXPECT_FALSE(Overlap(box, beside));
+    EXPECT_FALSE(Overlap(box, above));
+    EXPECT_TRUE(Overlap(box, crossing));
+    // Neither box has a corner of the other in it when seen from the inner one.
+    EXPECT_TRUE(Overlap(box, inside));
+    EXPECT_TRUE(Overlap(inside, box));
+}
+
+TEST_F(TextFitCheck, ATextLargerThanItsBoxIsReported)
+{
+    UILabel* l = OpenMessage();
+    ASSERT_NE(l, nullptr);
+    SceneObject& root = *Obj(MESSAGE_ROOT);
+    for (float ppu : DENSITIES) EXPECT_TRUE(Overflows(root, ppu).empty()) << ppu;
+
+    // Thousands of units wide in one line, then thousands of units tall in one column.
+    const std::size_t shapes[][2] = {{1, 100}, {40, 1}};
+    for (const auto& shape : shapes) {
+        Fill(*l, shape[0], shape[1]);
+        for (float ppu : DENSITIES) {
+            const std::vector<std::string> found = Overflows(root, ppu);
+            ASSERT_EQ(found.size(), 1u) << shape[0] << " lines at " << ppu;
+            EXPECT_NE(found.front().find(l->object().Path()), std::string::npos) << found.front();
+        }
+    }
+}
+
+TEST_F(TextFitCheck, LabelsThatTakeNoRoomAreLeftOut)
+{
+    UILabel* l = OpenMessage();
+    ASSERT_NE(l, nullptr);
+    SceneObject& root = *Obj(MESSAGE_ROOT);
+    measured = 0;
+    EXPECT_TRUE(Overflows(root, 1.0f).empty());
+    const int shown = measured;
+
+    Fill(*l, 1, 100);
+    l->fontSize = 0;
+    measured = 0;
+    EXPECT_TRUE(Overflows(root, 1.0f).empty());
+    EXPECT_EQ(measured, shown - 1) << "no font size";
+
+    Fill(*l, 0, 0);
+    measured = 0;
+    EXPECT_TRUE(Overflows(root, 1.0f).empty());
+    EXPECT_EQ(measured, shown - 1) << "no text";
+
+    // Labels below this one would be hidden with it, so the count may drop by more than one.
+    Fill(*l, 1, 100);
+    l->object().SetActive(false);
+    measured = 0;
+    EXPECT_TRUE(Overflows(root, 1.0f).empty());
+    EXPECT_LT(measured, shown) << "hidden";
+}
+
+TEST_F(TextFitCheck, TheTextStandsWhereItsAlignmentPutsIt)
+{
+    UILabel* l = OpenMessage();
+    ASSERT_NE(l, nullptr);
+    Fill(*l, 1, 1);
+    l->Measure(1.0f);
+    const float at = l->node().Position().x;
+    const UIRect box = l->Rect();
+
+    l->alignment = TextAlign::Left;
+    EXPECT_NEAR(TextRect(*l).min.x, at + box.min.x, 0.1f);
+    l->alignment = TextAlign::Right;
+    EXPECT_NEAR(TextRect(*l).max.x, at + box.max.x, 0.1f);
+    l->alignment = TextAlign::Center;
+    EXPECT_NEAR(TextRect(*l).Center().x, at + box.Center().x, 0.1f);
+    EXPECT_GT(TextRect(*l).Size().x, 0.0f);
+}
+
+TEST_F(TextFitCheck, ALevelLineOverItsNeighboursIsReported)
+{
+    StartIn("en");
+    PrefInfo::SetTotalUnlockedLevel(200, GameMode::Block);
+    Gc().SetUp(188, GameMode::Block, false, false);
+    RunSeconds(SETTLE);
+    UILabel* l = Label("Panels/GameUI/TopBar/Normal/LevelText");
+    ASSERT_NE(l, nullptr);
+    // Centred and larger than the screen in both directions, the text covers the whole top bar.
+    Fill(*l, 40, 100);
+    l->alignment = TextAlign::Center;
+    const std::vector<std::string> both{"TopBar/Coins", "TopBar/HomeButton"};
+    EXPECT_EQ(RunsUnder(*l), both);
+}
+
 // Makes one test per language, so a failure in one does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, testing::ValuesIn(LANGUAGES), [](const auto& p) { return std::string(p.param); });
 
